When two Jupiter documents share the same running settings, recomputing one puts its own Red Spot longitude back into those settings, even if the user has since chosen a newer one in the other. A recomputation should leave the chosen longitude in place, so that a Jupiter window opened later starts from it.

`computeExtras` assigns `redSpotLongitude_` to `settings().redSpotLongitude` each time it runs. That is harmless with one document, but the application passes one `Settings` object to its documents, and each document copies the longitude only once, in its constructor. An older document therefore holds a stale value and writes it back over a newer choice whenever it recomputes, for instance when its time advances.

Suppose documents A and B both start with 80, and the user enters 100 in A. The settings now hold 100. When B recomputes, the present code puts 80 back, so a third document starts with 80 although 100 was the last value accepted. If `computeExtras` no longer writes to the settings, they stay at 100 and the third document starts with 100. B still searches for transits with its own 80, because the `findRedSpotTransits` call keeps taking `redSpotLongitude_`. I could instead make every document reread the settings on each computation, but that would silently change the transits in windows where the user entered nothing, which goes beyond this problem.

The assignment does have one useful side effect. If the settings hold an invalid value such as 400, the constructor takes 0 for the document, and the first computation then copies that 0 into the settings. I want to keep that correction, so it moves to the constructor: 400 becomes 0 in both places, while 0 and 359 are still accepted as they are. The only difference is that the settings are corrected at construction rather than at the first computation. A valid value is not touched there. An accepted dialog entry still reaches the settings, because `SettingsFile::writeRedSpotLongitude` is declared to update the `Settings` object it receives as well as the file.

A test should build two documents on one `Settings` object, call `setRedSpotLongitude(100)` on the first and `computeBody()` on the second, then expect the settings to hold 100 and the second document to keep its own value. A second test should construct a document from settings holding 400 and expect 0 in both the document and the settings.

@@ -32,10 +32,13 @@
 
 JupiterDocument::JupiterDocument(const DateTime& blank, Settings& settings)
     : PlanetDocument(blank, settings, std::make_unique<JupiterSystem>(), kProfile) {
-    // A stored value outside 0..359 becomes 0, so only a valid reference ever reaches the transit
-    // search.
-    const int g = settings.redSpotLongitude;
-    redSpotLongitude_ = (g >= 0 && g <= 359) ? g : 0;
+    // A stored value outside 0..359 becomes 0, here and in the running settings, so only a valid
+    // reference ever reaches the transit search. A valid one is taken as it is: it may come from
+    // the dialog of another Jupiter window.
+    if (settings.redSpotLongitude < 0 || settings.redSpotLongitude > 359) {
+        settings.redSpotLongitude = 0;
+    }
+    redSpotLongitude_ = settings.redSpotLongitude;
 }
 
 JupiterSystem& JupiterDocument::planet() { return static_cast<JupiterSystem&>(body()); }
@@ -58,8 +61,9 @@
 
 void JupiterDocument::computeExtras() {
     JupiterSystem& j = planet();
-    // Keeps the running settings in step with the document's reference on every computation.
-    settings().redSpotLongitude = redSpotLongitude_;
+    // The search uses this document's own reference. The running settings are not written here:
+    // they are shared, and another Jupiter window may have stored a newer reference in them
+    // since this document took its own.
     j.frenchCodes = language() == kFrench;
     redSpot_ = findRedSpotTransits(dt, earthSun, j, redSpotLongitude_);
     satellitesRedraw = true;
